Several cases in the folder-check tests do not isolate the fault they stand for. Refused head texts differ from the accepted one in both lines or in more than the missing part. Faulty keys also carry other multipliers than the sound term. The case without pec00 holds a single file, so it cannot show that stamps go uncompared. A wrong rule in the checker could therefore still pass. We want these cases to depend on the rule they name, with sound neighbours at the order limit and for puf, and with the fields that make two keys distinct pinned down.

These tables are meant to show that a given fault yields a given verdict. That only works when a faulty input differs from a sound one in the thing being tested. Several rows break this, so a test can be green although the rule it names is broken, because something else in the same row would cause or hide the result.

The READHEAD rows show it most plainly. The accepted text has "expression x" after the stamp and "1234   8    number" on its second line. The row without a stamp also changes the second line to "0   0    number", so a reader that refused order 0 would satisfy it without looking at the stamp. The two rows about the second line carry a bare stamp with no text after it. If the reader refused a bare stamp, both would still come back false, and neither would say anything about the missing order. I keep the accepted row's second line under "anything", and its first line in the other two rows. Those inputs must still be refused, since the header says READHEAD returns false when line 1 has no stamp or line 2 has no order.

I considered adding an accepted row with a bare stamp instead. That would assert that such a line is valid, which I have not established, so reusing the line already accepted is the safer way to remove the ambiguity.

In the KEYFAULT table the comment promises that a faulty row departs from the sound pattern in one respect. However, the rows for the type, the negative power, the total power and the power of a all use the multipliers {1, 0, 0, 0, 0, 0}, while good has {1, -1, 0, 2, 0, 0}. I give them good's multipliers, and the pol row becomes good itself, a term that is sound under pec and must fail under pol with "not 0 and 0". The non-canonical row uses puf, which has no sound row at all, so I add good under puf.

The limits need neighbours too. Powers {5, 1, 2, 1} add up to 9 and are refused at order 8, but no row shows that a total of exactly 8 is accepted, so a comparison that refused equality would go unnoticed. The powers {5, 0, 2, 1} add up to 8 and must give an empty text. Likewise, the present row for the powers of a and a' is wrong only in a, with 2 and -4. A check that ignored a' would pass it, so I add 3 and -3, which must be reported as not 3 and -4.

The duplicate-key part has one sound pair, whose keys differ only in FCS. A key comparison that left out, say, the sixth multiplier would still pass. I take good twice and raise one field of the second copy at a time: each of the first four powers, then each multiplier. Raising a power brings the total from 3 to 4, well under 8, and raising a multiplier leaves the first non-zero one positive, so the only rule that could object is the one about repeated keys. The powers of a and a' stay out of this loop because changing them is a fault of its own. A third term equal to the first, with a different one between them, then covers copies that are not adjacent. There I look only for "its key occurs twice", since which of the two separated copies is named is not something I want to fix here.

In MIXEDRUNS the case without pec00 claims there is nothing to compare the stamps with, yet it holds just pec01. With one file, even an implementation that fell back to comparing against the first file present would report no stamp fault. Adding pec02 stamped at T0 - 1 makes the claim testable: such a fallback would give two findings, whereas the documented rule compares only with pec00 and gives one, the missing pec00. The size check of 1 and the fragment "pec00.txt is missing" stay as they are.

All of this concerns test inputs and expectations, so the checker itself needs no change. The expected results rest on the rules documented in the headers and on the message fragments these tests already use.

@@ -17,9 +17,11 @@
     SCRATCHDIR dir;
     const struct { const char *text; bool ok; int order; long long stamp; } cases[] = {
         {"    21.12.2024  01h58m07s    expression x\r\n                 1234   8    number\r\n", true, 8, 20241221015807LL},
-        {"anything\r\n       0   0    number\r\n", false, -1, 0},
-        {"    21.12.2024  01h58m07s\r\n                 1234\r\n", false, -1, 0},
-        {"    21.12.2024  01h58m07s\r\n", false, -1, 0},
+        // The refused rows keep one line of the row above as it is and spoil or drop the other, so
+        // the refusal can only come from the line that differs.
+        {"anything\r\n                 1234   8    number\r\n", false, -1, 0},
+        {"    21.12.2024  01h58m07s    expression x\r\n                 1234\r\n", false, -1, 0},
+        {"    21.12.2024  01h58m07s    expression x\r\n", false, -1, 0},
     };
     for (auto c : cases) {
         WRITEALL("pec04.txt", c.text);
@@ -40,16 +42,21 @@
 {
     // Sound for degree 3 and order 8: the first four powers add up to 1 + 0 + 2 + 0 = 3, the last
     // two are 3 and -4, and the first multiplier is positive. Each faulty row below departs from
-    // this pattern in one respect, so the message can only come from that rule.
+    // this pattern in one respect and keeps the multipliers unless they are the fault, so the
+    // message can only come from that rule. The sound rows cover the three prefixes and a total
+    // power equal to the order.
     const TROWVAR good = TERM(0.5L, {1, 0, 2, 0, 3, -4}, {1, -1, 0, 2, 0, 0});
     const struct { const char *what; const char *prefix; TROWVAR t; const char *says; } cases[] = {
         {"sound", "pec", good, ""},
+        {"sound in puf", "puf", good, ""},
         {"sound in pol", "pol", TERM(0.5L, {1, 0, 2, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 'S'), ""},
-        {"type X", "pec", TERM(0.5L, {1, 0, 2, 0, 3, -4}, {1, 0, 0, 0, 0, 0}, 'X'), "not C or S"},
-        {"negative power", "pec", TERM(0.5L, {1, -1, 2, 0, 3, -4}, {1, 0, 0, 0, 0, 0}), "negative power"},
-        {"above the order", "pec", TERM(0.5L, {5, 1, 2, 1, 3, -4}, {1, 0, 0, 0, 0, 0}), "total power 9 above the order 8"},
-        {"power of a", "pec", TERM(0.5L, {1, 0, 2, 0, 2, -4}, {1, 0, 0, 0, 0, 0}), "powers of a and a' 2 and -4, not 3 and -4"},
-        {"a in pol", "pol", TERM(0.5L, {1, 0, 2, 0, 3, -4}, {1, 0, 0, 0, 0, 0}), "not 0 and 0"},
+        {"at the order", "pec", TERM(0.5L, {5, 0, 2, 1, 3, -4}, {1, -1, 0, 2, 0, 0}), ""},
+        {"type X", "pec", TERM(0.5L, {1, 0, 2, 0, 3, -4}, {1, -1, 0, 2, 0, 0}, 'X'), "not C or S"},
+        {"negative power", "pec", TERM(0.5L, {1, -1, 2, 0, 3, -4}, {1, -1, 0, 2, 0, 0}), "negative power"},
+        {"above the order", "pec", TERM(0.5L, {5, 1, 2, 1, 3, -4}, {1, -1, 0, 2, 0, 0}), "total power 9 above the order 8"},
+        {"power of a", "pec", TERM(0.5L, {1, 0, 2, 0, 2, -4}, {1, -1, 0, 2, 0, 0}), "powers of a and a' 2 and -4, not 3 and -4"},
+        {"power of a'", "pec", TERM(0.5L, {1, 0, 2, 0, 3, -3}, {1, -1, 0, 2, 0, 0}), "powers of a and a' 3 and -3, not 3 and -4"},
+        {"a in pol", "pol", good, "not 0 and 0"},
         {"non-canonical", "puf", TERM(0.5L, {1, 0, 2, 0, 3, -4}, {0, -1, 0, 2, 0, 0}), "canonical"},
     };
     for (auto c : cases) {
@@ -68,6 +75,20 @@
     EXPECT_NE(KEYFAULT("pec", 3, 8, v.data(), 2).find("term 2 (line 5): its key occurs twice"), std::string::npos);
     v[1].FCS = 'S';
     EXPECT_EQ(KEYFAULT("pec", 3, 8, v.data(), 2), "");
+    // One power of e, s, e', s' or one multiplier more is another key as well.
+    for (int i = 1; i <= 4; i++) {
+        v[1] = good;
+        v[1].MEC[i]++;
+        EXPECT_EQ(KEYFAULT("pec", 3, 8, v.data(), 2), "") << "power " << i;
+    }
+    for (int i = 1; i <= MAXARG; i++) {
+        v[1] = good;
+        v[1].MAR[i]++;
+        EXPECT_EQ(KEYFAULT("pec", 3, 8, v.data(), 2), "") << "multiplier " << i;
+    }
+    // The repeated key is found across the different term left between the two.
+    v.push_back(good);
+    EXPECT_NE(KEYFAULT("pec", 3, 8, v.data(), 3).find("its key occurs twice"), std::string::npos);
 }
 
 TEST(MIXEDRUNS, FilesOlderThanPec00AndGapsAreNamed)
@@ -103,8 +124,9 @@
     m = MIXEDRUNS(gap);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("pol02.txt is missing below pol03.txt"), std::string::npos) << m[0];
-    // No pec00: nothing to compare the stamps with, but pec01 alone is a gap.
-    std::vector<TCHKFILE> nopec = {file("pec", 1, T0)};
+    // No pec00: nothing to compare the stamps with, so pec02 may be stamped before pec01, and the
+    // missing degree 0 is the one fault.
+    std::vector<TCHKFILE> nopec = {file("pec", 1, T0), file("pec", 2, T0 - 1)};
     m = MIXEDRUNS(nopec);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("pec00.txt is missing"), std::string::npos) << m[0];
